The open amount tests leave gaps. The query over all titles is checked on a single date and only through its sum, so a wrong amount in one row can be offset by another, and a title that should answer NULL can answer 0 without any failure. There are also no cases for a title paid through bills alone, overpaid only by both kinds of payment together, or settled without any payment. Cover those, add more cases around payment and settlement dates, and check that query title by title, with its total, on more than one date.

The test AnswersInsideAQueryOverTheTitles calls valor_aberto for each title inside one SELECT, but the only thing it reads back is the sum on 30 June 2026, compared with 712.8. That matters because the report query calls the function the same way, inside its own SELECT, and the report is interested in the individual amounts.

A sum is weak evidence about the rows behind it. If title 1 came back as 90 instead of 100 and title 8 as 60 instead of 50, the total would still be 712.8 and the test would pass. A query that mixed up the amounts of two titles would pass for the same reason, since the order of the addends does not matter.

The NULL case is worse, because it needs no coincidence. Title 10 has no value, and the case table expects NULL for it. SUM ignores NULL, so the present total is 712.8 when title 10 answers NULL, and it is also 712.8 when title 10 answers 0. The single-call test would notice this when the function is called from dual, but nothing notices it inside a query over the table.

The single date is the other limitation. On 30 June title 2 is already settled, so its row contributes 0, and title 4 is overpaid, so it contributes 0 too. A query that treated those titles as closed regardless of the date would give the same sum. A second date at the end of May, before the settlement and before title 4 is overpaid, makes both rows carry their full 100.

I therefore want a small table of report cases, each holding a date, the expected amount of every title in order, and the total worked out by hand. The test runs the sum query and then a row query for each date. I keep the sum check because it exercises the function as the argument of an aggregate, which is a different use from a plain column of the select list, and the row query does not replace it.

The row query selects the title number beside the amount and orders by that number. Without the ORDER BY, comparing with a list by position would depend on the order in which the engine happens to read the table. Checking the number against the position also means that a missing or repeated title is reported as such, rather than as a string of wrong amounts further down. The count at the end catches rows missing from the tail, and an assertion before each access stops the test if there are more rows than expected amounts.

ErpTestDatabase::scalar returns only the first column of the first row, so it cannot serve for this. The session that the test database exposes returns a Cursor whose next and value are enough. The alternative would be to call scalar once per title with a WHERE clause, but that moves away from what the report does: one statement in which the function is evaluated for many rows in succession.

Both tests then need the same comparison: NULL when nothing is expected, otherwise a non-null Number equal to the exact double. I put it in one helper, expectOpen, so that the query is held to the same strictness as the direct call, including EXPECT_EQ on the double rather than a tolerance. One detail changes on failure: the ASSERT_FALSE now returns from the helper only, so an unexpected NULL is reported and the remaining cases still run, whereas today it ends the whole test. No check gets weaker from this.

The titles themselves also leave combinations untested, so I add three. Title 11 is worth 300 and is paid only through bills, 100 on 5 June and 80 on 15 June, so it is 200 open on 14 June and 120 on 30 June. Title 12 is worth 100, with 70 paid on the title on 1 June and 50 through a bill on 20 June. It is 30 open on 19 June, and on 30 June the arithmetic gives 100 - 70 - 50 = -20, which must come out as 0. Neither payment exceeds the value alone, so this requires the floor at zero to apply after both tables are taken together.

Title 13 is worth 80 and is settled on 15 June with no payment recorded. It must be 80 on 14 June and 0 on 15 June. Here the zero can only come from the settlement date, because no payment exists that could explain it.

The existing titles deserve a few more dates too. The case for the day before title 2's settlement uses midnight, so I add 23:59:59 on 9 June, which must still give 60, and 31 May, before its payment, which must give 100. For title 3, the current table goes from 900 on 10 May to 700 on 5 June. Adding 4 June with 900 pins the drop to the day of the bill payment. Title 4 on 31 May gives 100, which shows that its later zero comes from payments up to the date. Title 5 after two thirds gives 33.34, which follows from two payments of 33.33 against 100, and it checks the decimal result at an intermediate step.

The new titles change the sum on 30 June. Title 11 adds 120 while titles 12 and 13 add 0, so 712.8 becomes 832.8. On 31 May the amounts are 100, 100, 900, 100, 100, 10.01, 2.68, 50, 0.3, NULL, 300, 100 and 80, which add up to 1842.99. I keep EXPECT_DOUBLE_EQ for the totals, as the present test does, because a sum may legitimately carry a rounding difference in the last bits, while each row must be the exact double.

I deliberately leave some situations out. A title with two payments on the same day would be a natural case, but whether the payment tables accept two such rows for one title depends on their keys, which still has to be checked. A title that has no value and is settled could reasonably answer either NULL or 0, and none of the existing expectations decides between them. A test should not settle that question by guessing.

Failures need to be easy to place once there are thirteen rows for each date. The message for a row carries the date and the title number, and the message for a total carries the date. If title 10 answered 0 inside the query, the present test would stay silent, while the new one would fail with "2026-06-30 00:00:00, title 10" and the corresponding line for 31 May. That is the failure I most want these tests to be able to show.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,21 @@
     "values (9, DATE '2026-06-02', 0.1)",
     // 10: a title without a value
     "insert into talmo_fin.titulo_pagar (sequencial_titulo_pagar) values (10)",
+    // 11: 300, paid through bills alone (100 on 05/06, 80 on 15/06)
+    "insert into talmo_fin.titulo_pagar (sequencial_titulo_pagar, valor) values (11, 300)",
+    "insert into talmo_fin.pagamento_fatura (sequencial_titulo_pagar, data, valor_liquido) "
+    "values (11, DATE '2026-06-05', 100)",
+    "insert into talmo_fin.pagamento_fatura (sequencial_titulo_pagar, data, valor_liquido) "
+    "values (11, DATE '2026-06-15', 80)",
+    // 12: paid more than its value only by the title's payment and the bill's together
+    "insert into talmo_fin.titulo_pagar (sequencial_titulo_pagar, valor) values (12, 100)",
+    "insert into talmo_fin.pagamento_titulo (sequencial_titulo_pagar, data, valor_liquido) "
+    "values (12, DATE '2026-06-01', 70)",
+    "insert into talmo_fin.pagamento_fatura (sequencial_titulo_pagar, data, valor_liquido) "
+    "values (12, DATE '2026-06-20', 50)",
+    // 13: settled on 15/06 without any payment
+    "insert into talmo_fin.titulo_pagar (sequencial_titulo_pagar, valor, data_baixa) "
+    "values (13, 80, DATE '2026-06-15')",
 };
 
 struct OpenAmountCase
@@ -75,20 +93,59 @@
     { "settled on the date itself", 2, "2026-06-10 00:00:00", 0 },
     { "settled before the date", 2, "2026-06-30 00:00:00", 0 },
     { "the day before the settlement, the earlier payment counts", 2, "2026-06-09 00:00:00", 60 },
+    { "the last second before the day of the settlement", 2, "2026-06-09 23:59:59", 60 },
+    { "before the payment of a title settled later", 2, "2026-05-31 00:00:00", 100 },
     { "before any payment", 3, "2026-05-09 00:00:00", 1000 },
     { "a payment on the date counts", 3, "2026-05-10 00:00:00", 900 },
+    { "the day before a bill payment", 3, "2026-06-04 00:00:00", 900 },
     { "a bill payment on the date counts", 3, "2026-06-05 00:00:00", 700 },
     { "a date with a time of day takes that day's payments", 3, "2026-06-05 12:00:00", 700 },
     { "both tables up to the date", 3, "2026-06-30 00:00:00", 550 },
     { "every payment", 3, "2026-07-01 00:00:00", 500 },
     { "never below zero", 4, "2026-06-30 00:00:00", 0 },
+    { "before the payment that exceeds the value", 4, "2026-05-31 00:00:00", 100 },
+    { "after two thirds", 5, "2026-06-02 00:00:00", 33.34 },
     { "a cent left after three thirds", 5, "2026-06-30 00:00:00", 0.01 },
     { "10.005 rounds half away from zero", 6, "2026-06-30 00:00:00", 10.01 },
     { "2.675 rounds half away from zero", 7, "2026-06-30 00:00:00", 2.68 },
     { "a payment without an amount", 8, "2026-06-30 00:00:00", 50 },
     { "decimal subtraction", 9, "2026-06-30 00:00:00", 0.1 },
     { "a title without a value", 10, "2026-06-30 00:00:00", std::nullopt },
+    { "the first of two bill payments", 11, "2026-06-14 00:00:00", 200 },
+    { "bill payments alone", 11, "2026-06-30 00:00:00", 120 },
+    { "the title's payment before the bill's", 12, "2026-06-19 00:00:00", 30 },
+    { "never below zero with both tables together", 12, "2026-06-30 00:00:00", 0 },
+    { "the day before a settlement without payments", 13, "2026-06-14 00:00:00", 80 },
+    { "settled without payments", 13, "2026-06-15 00:00:00", 0 },
 };
+
+// What a query over all the titles answers on one date.
+struct ReportCase
+{
+    const char *date; // canonical
+    std::vector<std::optional<double>> open; // of titles 1, 2, 3, ...
+    double total;
+};
+
+const ReportCase ReportCases[] = {
+    { "2026-05-31 00:00:00",
+      { 100, 100, 900, 100, 100, 10.01, 2.68, 50, 0.3, std::nullopt, 300, 100, 80 },
+      1842.99 },
+    { "2026-06-30 00:00:00",
+      { 100, 0, 550, 0, 0.01, 10.01, 2.68, 50, 0.1, std::nullopt, 120, 0, 0 },
+      832.8 },
+};
+
+void expectOpen(const Value &open, const std::optional<double> &expected, const std::string &why)
+{
+    if (!expected) {
+        EXPECT_TRUE(open.isNull) << why;
+        return;
+    }
+    ASSERT_FALSE(open.isNull) << why;
+    EXPECT_EQ(open.type, DataType::Number) << why;
+    EXPECT_EQ(open.number, *expected) << why; // exactly the double of the decimal
+}
 
 TEST(OpenAmount, FollowsTitleSettlementAndPaymentsUpToTheDate)
 {
@@ -102,13 +159,7 @@
         const Value open
             = db.scalar("select talmo_fin.pkg_titulo_pagar.valor_aberto(:seq, :d) v from dual",
                         { { "seq", title }, { "d", date } });
-        if (!c.expected) {
-            EXPECT_TRUE(open.isNull) << c.why;
-            continue;
-        }
-        ASSERT_FALSE(open.isNull) << c.why;
-        EXPECT_EQ(open.type, DataType::Number) << c.why;
-        EXPECT_EQ(open.number, *c.expected) << c.why; // exactly the double of the decimal
+        expectOpen(open, c.expected, c.why);
     }
 }
 
@@ -118,12 +169,30 @@
     erpdb_tests::ErpTestDatabase db;
     for (const char *statement : Titles)
         db.execute(statement);
-    const Value total = db.scalar(
-        "select sum(talmo_fin.pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar, :d)) s "
-        "from talmo_fin.titulo_pagar t",
-        { { "d", Value::fromDate("2026-06-30 00:00:00") } });
-    // 100 + 0 + 550 + 0 + 0.01 + 10.01 + 2.68 + 50 + 0.1 (title 10 has none)
-    EXPECT_DOUBLE_EQ(total.number, 712.8);
+    for (const ReportCase &c : ReportCases) {
+        const platform::db::session::Binds binds = { { "d", Value::fromDate(c.date) } };
+        const Value total = db.scalar(
+            "select sum(talmo_fin.pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar, :d)) s "
+            "from talmo_fin.titulo_pagar t",
+            binds);
+        EXPECT_DOUBLE_EQ(total.number, c.total) << c.date;
+
+        // Title by title: the sum hides errors that cancel out, and a 0 in place of a NULL.
+        const auto rows = db.session().execute(
+            "select t.sequencial_titulo_pagar n, "
+            "talmo_fin.pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar, :d) v "
+            "from talmo_fin.titulo_pagar t order by t.sequencial_titulo_pagar",
+            binds);
+        std::size_t count = 0;
+        while (rows->next()) {
+            ASSERT_LT(count, c.open.size()) << c.date;
+            const std::string why = std::string(c.date) + ", title " + std::to_string(count + 1);
+            EXPECT_EQ(rows->value(0).number, double(count + 1)) << why;
+            expectOpen(rows->value(1), c.open[count], why);
+            ++count;
+        }
+        EXPECT_EQ(count, c.open.size()) << c.date;
+    }
 }
 
 } // namespace
